When the user's language is not English and the error table has no text for a number in that language, the error text service returns 0, even if the table has the English text. The macro then has no message to show. It should get the English text and 1 in that case.

SvcErrorText works out the english flag from ENV_Get_LANG and asks the table once with table->text(number, english). If that lookup finds nothing, the service returns 0 and putText is not reached. The flag is therefore treated as a strict filter, although it only expresses which language is preferred. A number that exists only in English looks to the macro exactly like a number that does not exist.

I want a second lookup in English, made only when the first one finds nothing and the first one was not already in English. The lookup goes into a small helper next to isSpace, so that the service still has a single result to test. Setting the english flag differently would not help, because ENV_Get_LANG says nothing about whether a particular number has a text. The fallback could also live behind ErrorTextPort, but each implementation of the port would then have to repeat it. An implementation may already do this by itself, which still has to be checked. In that case the extra lookup is probably harmless.

Suppose ENV_Get_LANG answers 2, and the table holds number 7 only in English, as "File not found". Today text(7, false) gives nothing, so the service returns 0 and writes no text. With the fallback, text(7, true) supplies "File not found", putText writes it and the service returns 1. If number 8 is in neither language, both lookups find nothing and the result is still 0.

A text that is present but empty counts as found, so it is passed on as it is today and does not trigger the fallback. The cut at kServiceTextLimit applies to the English text in the same way. A macro that reads 0 as "not translated" would notice the difference, but 0 more naturally means that there is no text. A test should pin down a number held only in English, one held in both languages, where the local text must win, and one held in neither.

@@ -25,6 +25,15 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
 // whatever the locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number's text in the preferred language. A table may hold some numbers in English only, and
+// an English text tells the user more than none, so it stands in for a missing local one. A text
+// that is there but empty counts as found.
+auto textOrEnglish(ErrorTextPort& table, std::uint32_t number, bool english) {
+    auto text = table.text(number, english);
+    if (text || english) return text;
+    return table.text(number, true);
+}
 
 }  // namespace
 
@@ -78,6 +87,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Returns 0 and leaves the output text alone when there is no table, or when the number has a text
+// neither in the user's language nor in English.
 std::uint32_t SvcErrorText(ServiceCall& call) {
     const std::uint32_t number = call.arg(0), out = call.arg(1);
     ErrorTextPort* table = call.machine().ports().errorText;
@@ -86,7 +97,7 @@
     // English is the choice when the core or its language function is absent, and when that
     // function answers 1.
     const bool english = !core || !core->ENV_Get_LANG || core->ENV_Get_LANG() == 1;
-    const auto text = table->text(number, english);
+    const auto text = textOrEnglish(*table, number, english);
     if (!text) return 0;
     call.putText(out, std::string_view(*text).substr(0, kServiceTextLimit), kServiceTextLimit + 1);
     return 1;
